Trimming white space from a text currently decodes every character between the leading and trailing white space just to find where the content ends. A long text with one trailing newline therefore costs as much as decoding the whole text. We want the module to be able to read characters backwards from the end, so that trimming looks only at the white space on either side and the characters next to it. The trimmed view must stay exactly as it is today, including for multi-byte spaces, all-space text and bytes that are not valid UTF-8.

The second half of `trim_white` starts with `end` at `begin` and calls `next` until `pos` reaches `s.size()`, moving `end` past each character that is not a space. The answer is right, but it is only known after the whole remaining text has been decoded. The comment above the loop gives the reason: `next` cannot step back. So the missing piece is a backward reader, and the trim is the place that needs it.

The work is out of proportion to the question. If a text holds ten thousand letters and one trailing newline, the present loop decodes all ten thousand letters, although the newline and the letter before it decide the result. `trim_white` is used on the result text in the audit code and on line remainders in the markdown build, so the input length is probably not bounded by anything small.

I want a file-local `prev` that mirrors `next`: given an offset at the end of a character, it returns that character and moves the offset to its first byte. The public interface does not need it, since I have one use for it here, so it belongs in an unnamed namespace. The trim then becomes two symmetrical loops, one moving `begin` forward and one moving `end` back, each stopping at the first character that is not a space.

A cheaper-looking alternative is to strip trailing ASCII spaces bytewise and fall back to the forward scan for everything else. That would leave the full scan in place for any text whose last character is not ASCII, and it would give the function two rules for where the text ends. Another option is to compare the last bytes against the encoded form of each space, but that would duplicate the list in `is_space`. Stepping back one character and asking `is_space` keeps a single definition of white space.

The delicate part is broken input, because the backward reader must divide the bytes exactly as `next` does. A failure in `next` moves one byte only, and a successful multi-byte read covers a lead byte followed by continuation bytes. A lead byte or an ASCII byte therefore never lies inside another character, and the forward reader always stops at it. This means that `prev` can walk back over continuation bytes to a candidate start and let `next` judge it. If `next` ends exactly at the original offset, the candidate is the character. Otherwise the last byte stands alone and reads as U+FFFD.

The walk back needs a limit, because a text may hold a long run of stray continuation bytes. A character has at most four bytes, so its start is at most three bytes before its last byte, and also not before offset 0. `std::min` expresses both limits, and `<algorithm>` is already included. Letting `next` do the validation also means that the rules for overlong forms, surrogates and truncation are not written a second time. Only the test for a continuation byte is needed in both directions, so I give it a name, `is_continuation`, and use it in `next` as well.

Take the six bytes of `"  a b "`, where `begin` is 2 after the leading loop. Under the present lines `end` goes to 3 after `a`, stays there for the inner space, goes to 5 after `b`, and stays at 5 for the last space. Under the new lines `end` starts at 6, the space moves it to 5, and `b` stops the loop. Both give `a b`, but the new loop never looks at the `a` or the inner space.

For a multi-byte case, take `a` followed by E3 80 80, the ideographic space. `prev` starts at offset 4, walks back to the E3 at offset 1, and `next` returns 0x3000 and ends at 4, so `end` becomes 1 and the result is `a`. If the final 80 is missing, the text has three bytes. The present loop reads E3 and 80 as two U+FFFD and leaves `end` at 3. In the new code `next` fails at offset 1 and ends at 2 rather than 3, so `prev` reports U+FFFD for the last byte, and `end` stays at 3 as well.

An all-space text needs no special branch. The leading loop takes `begin` to `s.size()`, the backward loop does not run, and the view is empty as before. An empty text behaves the same way. When there is content, the character at `begin` is not a space, so the backward loop stops there at the latest and `end` cannot pass below `begin`. That also satisfies the requirement of `prev` that its offset is above zero.

Tests should pin the results rather than the speed. Useful cases are inner spaces, trailing spaces of one, two and three bytes, a truncated space at the end, and a valid space right after a broken lead byte, such as `a` E2 C2 85, which must keep the E2 and drop the last two bytes. A run of more than four stray continuation bytes at the end should be kept whole. The opening comment also has to mention the backward reader, because it describes the readers as loops over `next`.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and code points, cuts and trims it at white space, and reads
  * decimal integers. The UTF-8 readers loop over next, which returns one code point and moves the
- * caller's offset by at least one byte, so the loops end on broken input too. Code points go back
- * to UTF-8 through append. The split and trim results are views into the caller's text, which must
- * outlive them.
+ * caller's offset by at least one byte, so the loops end on broken input too. prev reads the same
+ * characters from the other end; trim_white uses it to look only at the spaces that close a text.
+ * Code points go back to UTF-8 through append. The split and trim results are views into the
+ * caller's text, which must outlive them.
  */
 #include "util/utf8.h"
 
@@ -11,6 +12,15 @@
 #include <limits>
 
 namespace util::utf8 {
+
+namespace {
+
+// The second and later bytes of a multi-byte character, 80 to BF. No character starts with one.
+bool is_continuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 // The lead byte sets the length, the first payload bits and the smallest value that length may
 // carry: E2 82 AC starts with 2 and ends as 0x20AC. A failure moves one byte only, so a valid
@@ -43,7 +53,7 @@
   }
   for (int i = 1; i < len; ++i) {
     const unsigned char ci = b(pos + i);
-    if ((ci & 0xC0) != 0x80) {
+    if (!is_continuation(ci)) {
       ++pos;
       return 0xFFFD;
     }
@@ -58,6 +68,32 @@
   pos += len;
   return cp;
 }
+
+namespace {
+
+// Reads the character that ends at `pos` and moves `pos` to its first byte. Requires pos > 0 and a
+// `pos` where next would stop too. Both directions then agree on broken input: next never skips a
+// byte that could start a character, so the nearest such byte is the only possible start.
+char32_t prev(std::string_view s, std::size_t& pos) {
+  const std::size_t last = pos - 1;
+  // A character has at most four bytes, so a long run of stray continuation bytes is not walked
+  // through again for each of them.
+  const std::size_t lowest = last - std::min<std::size_t>(last, 3);
+  std::size_t start = last;
+  while (start > lowest && is_continuation(static_cast<unsigned char>(s[start]))) --start;
+  std::size_t end = start;
+  const char32_t c = next(s, end);
+  if (end == pos) {
+    pos = start;
+    return c;
+  }
+  // The bytes from `start` on do not form one character up to `pos`: in 61 80 the 80 stands alone
+  // and reads as U+FFFD, as it does going forward.
+  pos = last;
+  return 0xFFFD;
+}
+
+}  // namespace
 
 std::u32string decode(std::string_view s) {
   std::u32string out;
@@ -172,11 +208,14 @@
     if (!is_space(next(s, p))) break;
     begin = p;
   }
-  // Scans forward because next cannot step back. The end moves past each non-space character, so
-  // inner spaces stay and an all-space text gives an empty view.
-  std::size_t end = begin;
-  for (std::size_t pos = begin; pos < s.size();)
-    if (!is_space(next(s, pos))) end = pos;
+  // Steps back to the last non-space character, so inner spaces stay. In an all-space text `begin`
+  // is already at the end and the view is empty; otherwise the character at `begin` stops the loop.
+  std::size_t end = s.size();
+  while (end > begin) {
+    std::size_t p = end;
+    if (!is_space(prev(s, p))) break;
+    end = p;
+  }
   return s.substr(begin, end - begin);
 }
 
